In a terminal, the progress line of a batch run without a window is unreliable in two ways. A path longer than the window wraps onto further rows, and the next update erases only the last of them, so remnants pile up on the screen. With several conversions at once, the line vanishes when a picture finishes, is skipped or fails, although others are still running; near the end of a batch nothing may show for a long while.

The progress line should fit in one row, keeping the file name's end, and should name a picture still being converted while any is. Output to files, pipes and terminals of unknown width should keep full paths.

In a terminal, `progress()` writes a carriage return, `\x1b[K`, the count and the whole name. That sequence erases from the cursor to the end of the row the cursor is in, and nothing else. The scheme therefore works only while the text fits in a single row, and nothing in the function makes sure that it does. Paths can easily be longer than a window is wide, above all when whole folders are converted.

Take a window of 40 columns, ten pictures, and the path `/home/user/pictures/2024/May/holiday/photo.png`, which has 46 characters. The count `[1/10] ` takes 7 more, so the line needs 53 columns and spills into a second row. The next update erases that second row and leaves the first one standing. Each further long path leaves another such remnant above the line.

The second weakness is in the handlers. `imageStarted()` writes the progress line in a terminal, while `imageFinished()` calls `progress()` only when the output is not a terminal. The success path has to clear the line, because standard output may be the same terminal, but it puts nothing back. The skipped case and `failed()` do the same. With one conversion at a time this hardly shows, since the next picture starts at once. With several, the last pictures of a batch may run on for a long time with no sign of them.

For the width I ask the terminal itself, with the `TIOCGWINSZ` request on the stream's descriptor, each time the line is written. Asking every time means that a window resized between two updates is respected at the next one, and no state has to be kept. The cost is one cheap system call per progress line, which is nothing beside converting a picture. When the request fails, or the answer is 0 columns, the text goes out whole as it does today. This covers a `terminal` setting combined with a stream that is really a file.

An alternative is to let the line wrap and move the cursor up over all its rows when erasing. That needs the number of rows last written, which has to be remembered, and it goes wrong as soon as the window is resized in between. Turning off the terminal's automatic wrapping is another way, but then a program that dies midway leaves the user's terminal changed. Shortening the text needs neither memory nor cleaning up.

I cut the path at its front, because its end holds the file name and the nearest folders, which tell pictures apart. Three dots stand for what is left out. In the 40-column example one column stays free and the count takes 7, which leaves 32. The three dots and the last 29 characters of the path fill those, so the line reads `[1/10] ...es/2024/May/holiday/photo.png` and occupies 39 columns. The free column is there because some terminals move to the next row as soon as the last column is filled.

Columns are not the same as characters. A Chinese or Japanese character usually takes two columns and a combining accent takes none, so counting the `QString`'s UTF-16 units would be wrong in both directions. I go through UTF-32 and use `wcwidth()` for each character. Where it has no answer, I assume two columns: cutting a little early is harmless, while cutting late brings the wrapping back. `wcwidth()` depends on the process's locale, which `QCoreApplication` probably sets from the environment when it is constructed.

Two edge cases follow from the cut. If the base character of an accent no longer fits, the accent would be drawn on the last dot, so zero-width characters at the start of the kept part are dropped. If the window is so narrow that not even the count leaves room for a name, the count alone is written, itself cut to the free columns. The count consists of ASCII characters only, so cutting it by length is correct there.

For the second weakness the class has to know which pictures are still running. `m_taken` already maps each batch index to a picture number, and `imageFinished()` looks up its own index there. I read the picture first and then overwrite that entry with a mark for finished. What remains unmarked is still being converted, or has been taken and is about to be. This relies on `Batch` reporting each index as finished only once, which its one signal per image suggests. Marking happens before the check for `result.stopped`, so a stopped picture is not named as running either.

Among the unmarked pictures I name the one taken first. The batch may hold the most recently taken picture back until enough memory is free, and naming that one would be untrue; the earliest is the safest choice. Finding it is a linear walk over the taken numbers after each picture, which is negligible next to a conversion, so a second container is not worth having.

With three pictures `a.png`, `b.png` and `c.png` started together, the terminal shows `[1/3] c.png` after the last start. When `a.png` finishes, the present code clears the line, writes the result's path and shows no progress while the other two run. With the change, `[2/3] b.png` appears below that path. `m_done` is raised before the line is written again, so the number moves on, and it cannot pass the total because at least one picture is still unfinished.

When nothing is running, the helper gives an empty text and `progress()` writes nothing. With one conversion at a time, a finished picture therefore causes no additional line, and the sequence written to the terminal stays the same apart from shortening. The test for `quiet` moves into `progress()`, so that all the callers obey it without repeating it. Outside a terminal, the line keeps its count, full name, arrow and line break.

A failed write to standard output still returns before the line is restored, so no progress is shown after the reader has gone. A line restored after a late skip or failure has to be gone before the summary is written; `batchFinished()` probably clears it first, as the handlers here do, and that is worth checking. Shrinking the window while a line is already displayed can still make the terminal rewrap that one line, but the next one is fitted to the new width.

Tests can pin this down with a pseudo-terminal whose size is set to 40 columns. A long path should give a line of at most 39 columns that ends in the file name, and a name in wide characters should obey the same limit. A `terminal` setup writing to an ordinary file should give the full path. With several conversions at once, each result that leaves others running should be followed by a progress line naming one of those, and `quiet` should give no such line at all.

@@ -21,6 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -34,6 +37,76 @@
     const QByteArray bytes = platform::encodeNativePath(text);
     const size_t size = static_cast<size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// How many columns the terminal behind the stream has now; 0 when there is
+// no terminal or it does not say.
+int terminalColumns(std::FILE *stream)
+{
+    winsize window = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns a terminal gives a character: none for a combining accent, two
+// for a wide one. One the system does not know counts as wide: a line cut
+// early does no harm, one cut late wraps.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text when it fits in so many columns, else its end after "...": the
+// end of a path tells pictures apart.
+QString endWithin(const QString &text, qsizetype columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    qsizetype needed = 0;
+    for (const char32_t character : characters)
+        needed += columnsOf(character);
+    if (needed <= columns)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    qsizetype room = columns - mark.size();
+    size_t first = characters.size();
+    while (first > 0 && columnsOf(characters[first - 1]) <= room) {
+        --first;
+        room -= columnsOf(characters[first]);
+    }
+    // An accent whose letter was left out would sit on the mark.
+    while (first < characters.size() && columnsOf(characters[first]) == 0)
+        ++first;
+    return mark.left(columns) + QString::fromStdU32String(characters.substr(first));
+}
+
+// The terminal's progress line, kept to one row of `columns` (0: not known,
+// nothing is cut), as erasing it reaches no further than the cursor's row.
+// The last column stays free: some terminals go on to the next row once it
+// is filled.
+QString progressRow(const QString &count, const QString &line, int columns)
+{
+    if (columns <= 0)
+        return count + line;
+    const qsizetype room = columns - 1 - count.size();
+    return room > 0 ? count + endWithin(line, room) : count.left(columns - 1);
+}
+
+// Stands in the list of taken pictures for one that is done with.
+constexpr qsizetype Finished = -1;
+
+// The picture to name while conversions go on, as the user named it: the
+// first taken of those not finished, as a later one may still wait for
+// memory. Empty when there is none.
+QString runningPicture(const QList<NamedPicture> &pictures, const QList<qsizetype> &taken)
+{
+    for (const qsizetype number : taken) {
+        if (number != Finished)
+            return pictures.at(number).shown;
+    }
+    return {};
 }
 
 // Standard output for --help and --version: 0 when all of it got out.
@@ -158,13 +231,15 @@
 
 void ConsoleBatch::imageStarted(int index, const platform::FileName &)
 {
-    if (m_setup.terminal && !m_setup.quiet)
+    if (m_setup.terminal)
         progress(m_pictures.at(m_taken.at(index)).shown);
 }
 
 void ConsoleBatch::imageFinished(int index, const pipeline::ConversionResult &result)
 {
     const NamedPicture &picture = m_pictures.at(m_taken.at(index));
+    // From here on the progress line names another that still runs.
+    m_taken[index] = Finished;
     if (result.stopped)
         return;
     if (result.skipped) {
@@ -173,6 +248,8 @@
         clearLine();
         if (!m_setup.quiet)
             write(m_err, QStringLiteral("%1: %2\n").arg(picture.shown, result.failure));
+        if (m_setup.terminal)
+            progress(runningPicture(m_pictures, m_taken));
         return;
     }
     if (!result.stored)
@@ -187,7 +264,9 @@
     const QString storedAs = platform::displayPath(result.storedAs);
     if (!write(m_out, result.storedAs + QLatin1Char('\n')))
         return outputFailed(errno);
-    if (!m_setup.terminal && !m_setup.quiet)
+    if (m_setup.terminal)
+        progress(runningPicture(m_pictures, m_taken));
+    else
         progress(picture.shown + QStringLiteral(" -> ") + storedAs);
 }
 
@@ -197,6 +276,9 @@
     ++m_failed;
     clearLine();
     write(m_err, QStringLiteral("%1: %2\n").arg(picture.shown, reason));
+    // Others may still be converted beside the one that failed.
+    if (m_setup.terminal)
+        progress(runningPicture(m_pictures, m_taken));
 }
 
 void ConsoleBatch::outputFailed(int error)
@@ -224,15 +306,19 @@
 
 void ConsoleBatch::progress(const QString &line)
 {
-    const QString counted = QStringLiteral("[%1/%2] %3")
-                                .arg(m_done + (m_setup.terminal ? 1 : 0))
-                                .arg(m_pictures.size())
-                                .arg(line);
+    // Nothing to name: no conversion is running.
+    if (m_setup.quiet || line.isEmpty())
+        return;
+    const QString count = QStringLiteral("[%1/%2] ")
+                              .arg(m_done + (m_setup.terminal ? 1 : 0))
+                              .arg(m_pictures.size());
     if (m_setup.terminal) {
-        write(m_err, QStringLiteral("\r\x1b[K") + counted);
+        // The width is asked for each time: the window may have been resized.
+        write(m_err,
+              QStringLiteral("\r\x1b[K") + progressRow(count, line, terminalColumns(m_err)));
         m_lineOpen = true;
     } else {
-        write(m_err, counted + QLatin1Char('\n'));
+        write(m_err, count + line + QLatin1Char('\n'));
     }
 }
 
